Zooming the Pascal editor is only half supported. After Ctrl+wheel, the line-number margin keeps the width measured at the old text size until the line count changes. The breakpoint margin stays 16 pixels wide beside enlarged text, and the structure lines disappear although nothing has scrolled. The spacing kept around a line brought into view also ignores the new number of visible lines. The margins and that spacing should follow the zoom, and Ctrl+wheel should leave the structure lines shown. Ctrl+0 should return to the normal size. An editor that is not zoomed should look as it does now.

QScintilla already gives this control a zoom through Ctrl+wheel and its own key commands, but the code around it never reacts to one. The constructor connects `linesChanged` to `configurarMargens`, so the margins are fitted again when the number of lines changes, and no connection there listens for a change of zoom. The width of margin 0 comes from `setMarginWidth(0, QString(digitos + 1, '0'))`, which measures a string of zeros at the text size of that moment. After zooming in, the numbers are drawn larger inside a margin measured for the smaller size, so they can be cut off.

The right hook is Scintilla's `SCN_ZOOM` notification, connected in the constructor beside `linesChanged`. I could refit the margins in `wheelEvent` instead, but that would miss a zoom made with the keyboard or by a direct call to `zoomTo`. The notification covers all of those with one handler. The handler calls `configurarMargens` and then `ajustarFolgaVista`, because a different line height changes both the margin widths and the number of lines that fit in the view.

Margin 1 needs a rule of its own, since its width is the constant 16. Its marks have to fit inside that width, so they cannot grow with the text. When `SCI_GETZOOM` is above zero, I take the larger of 16 and the line height; otherwise the width stays 16. With a zoom of 10 and a line height of 30 pixels, margin 1 is 16 pixels wide under the present code and becomes 30. With no zoom and a line height of 19, it is 16 both before and after, which matters because an editor that nobody zooms must keep its present layout. Zooming out also keeps 16.

The scroll spacing depends on `SCI_LINESONSCREEN`, and there is a subtlety here. As I understand Scintilla, a zoom only invalidates its style measurements, and asking for the number of lines on screen does not refresh them, whereas asking for `SCI_TEXTHEIGHT` does. Without care, the handler could therefore read the count that belonged to the old zoom. I put the height request at the start of `ajustarFolgaVista`, so the function is correct whoever calls it. As an example, eight visible lines give a spacing of 3, from `(8 - 1) / 2`. If a zoom leaves only three lines visible, the spacing should become 1, but today nothing in the zoom path recomputes it.

The structure lines need a separate correction. `wheelEvent` clears `desenharEstrutura_` for any wheel movement, so a Ctrl+wheel zoom hides them just as a scroll does. Hiding them makes sense while the text moves, but a zoom keeps the first line in place. I restrict the hiding to wheel events without `Qt::ControlModifier`, and a plain wheel movement keeps its present behaviour. I prefer testing the modifier to comparing the zoom before and after, because at the zoom limit the value does not change and the lines would vanish anyway.

Once zooming works properly, the user also needs a quick way back to the normal size. `keyPressEvent` is the natural place for Ctrl+0: it calls `zoomTo(0)` instead of passing the key to QScintilla. The comparison requires Ctrl without Shift or Alt, so an AltGr combination, which can arrive as Ctrl plus Alt, is still handled as text. The keypad modifier is left out of the comparison, so the keypad zero works too while it reports `Qt::Key_0`. The rest of the method still runs, including the token check under the pointer.

One thing remains to be checked: whether the main window already binds Ctrl+0 to an action. The keys that the editor window reserves for itself are Ctrl+D, Ctrl+Space, Ctrl+/, Alt+Up and Alt+Down, so there is no clash with those. If the window did have such a shortcut, it would probably receive the key before this control does.

A test should zoom in and check that `marginWidth(0)` grows while line numbers are on, and that it stays 0 while they are off. It should also check that `marginWidth(1)` is never below 16 and returns to exactly 16 after Ctrl+0. For the wheel, it should let the structure lines appear, then send one event with Ctrl and one without, and expect only the second to hide them.

@@ -75,6 +75,12 @@
     connect(&temporizador_, &QTimer::timeout, this, &EditorPascal::aoTemporizador);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { parearChaves(); });
     connect(this, &QsciScintilla::linesChanged, this, &EditorPascal::configurarMargens);
+    // A zoom, by wheel, keys or call, changes the width of the line numbers
+    // and the number of lines that fit in the view.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        configurarMargens();
+        ajustarFolgaVista();
+    });
 
     SendScintilla(SCI_INDICSETSTYLE, indicadorTokenCor, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETFORE, indicadorTokenCor, QColor(0, 0, 0xFF));
@@ -103,12 +109,16 @@
     // and debug-line marks.
     setMarginType(0, NumberMargin);
     const int digitos = std::max(2, int(QString::number(std::max(1, lines())).size()));
+    // Zoomed in, the margin of the marks is at least as wide as a line is
+    // high, so that the marks can grow with the text.
+    const bool ampliado = SendScintilla(SCI_GETZOOM) > 0;
+    const int larguraMarcas = ampliado ? std::max(16, int(SendScintilla(SCI_TEXTHEIGHT, 0UL))) : 16;
     if (mostrarNumeros_)
         setMarginWidth(0, QString(digitos + 1, '0'));
     else
         setMarginWidth(0, 0);
     setMarginType(1, SymbolMargin);
-    setMarginWidth(1, 16);
+    setMarginWidth(1, larguraMarcas);
     setMarginSensitivity(0, true);
     setMarginSensitivity(1, true);
 }
@@ -298,7 +308,13 @@
         desenharEstrutura_ = false;
         viewport()->update();
     }
-    QsciScintilla::keyPressEvent(evento);
+    // Ctrl+0, without Shift or Alt, brings the text back to its normal size.
+    const Qt::KeyboardModifiers combinacao =
+        evento->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (tecla == Qt::Key_0 && combinacao == Qt::ControlModifier)
+        zoomTo(0);
+    else
+        QsciScintilla::keyPressEvent(evento);
     if (tecla == Qt::Key_Insert) mostrarModoSobrescrita();
     if (evento->modifiers() & Qt::ControlModifier) {
         const QPoint ponto = viewport()->mapFromGlobal(QCursor::pos());
@@ -332,8 +348,12 @@
     QsciScintilla::mousePressEvent(evento);
 }
 
+// The wheel hides the structure lines while it scrolls. With Ctrl it zooms
+// instead: the first line stays where it is, and the structure lines, placed
+// anew at each painting, stay shown.
 void EditorPascal::wheelEvent(QWheelEvent* evento) {
-    if (desenharEstrutura_) {
+    const bool zoom = evento->modifiers() & Qt::ControlModifier;
+    if (desenharEstrutura_ && !zoom) {
         desenharEstrutura_ = false;
         viewport()->update();
     }
@@ -359,6 +379,9 @@
 // edges, and fewer in a short view: with the whole margin of a tall view,
 // a view three or four lines high would scroll past the line it shows.
 void EditorPascal::ajustarFolgaVista() {
+    // Right after a zoom the count of lines on screen may still rest on the
+    // old line height; asking for the height makes Scintilla measure it.
+    SendScintilla(SCI_TEXTHEIGHT, 0UL);
     const long naTela = std::max<long>(1, SendScintilla(SCI_LINESONSCREEN));
     SendScintilla(SCI_SETVISIBLEPOLICY, VISIBLE_SLOP | VISIBLE_STRICT, std::min(FOLGA_LINHAS_VISTA, (naTela - 1) / 2));
 }
